The bookmark tests compare whole imports and exports, so they never look directly at what is read from a bookmark file or at how a free entry name is chosen. Nothing checks that a file of exactly the allowed number of bookmarks is accepted, that a file which is no bookmark file or holds none is refused with a reason, or that an export reports an entry it cannot read. Please cover these, along with titles, addresses, descriptions, dates, folders and numbered names, so that a regression points to the broken part. The existing checks must stay as strict.

The bookmark tests work from the outside. They import a file into a temporary list, compare the folder with an expected list, export it again, or run the tool and look at its output. That is a good proof that the parts work together, but it says little about which part is wrong when a comparison fails. The bookmarks headers promise several precise things about reading a file and choosing a name, and no case calls `TakenNames` or examines a `BookmarkFile`. I want cases that check those promises directly and leave the end-to-end cases in place.

The clearest gap is at the limit. The "too many" row builds its file with a loop that runs while `i <= bookmarks::kMaxBookmarks`, so it holds 100001 bookmarks and must be refused. Nothing checks the other side. If the reader's comparison slipped by one and refused 100000 bookmarks, that row would still pass, because 100001 would still be refused with the same words. The documented failure is for a file that holds more than `kMaxBookmarks`, so a file of exactly that many has to be read.

To test both sides I need the same file in two sizes. Copying the loop would let the two drift apart, so I move it into `manyBookmarks(count)`, which the row calls with `kMaxBookmarks + 1` and the new case with `kMaxBookmarks`. For the row, the present loop and the helper give the same bytes: the same opening, then bookmarks numbered 0 to 100000. The helper's condition is `i < count`, so with a count of 100000 the last number is 99999.

The row for endless attributes starts from the same doctype and `<DL>`, which it now takes from the variable `many`. Once the loop lives in a helper, that variable has no other purpose. I give the opening a name, `kOpening`, and build `attributes` from it. The bytes of that row stay the same too, and so do the 150000 attributes and the expected words "too long".

For the fields of a bookmark I write a small file inside the test instead of another pair of data files. The data folder describes finished entries, whereas I want to look at `title`, `address`, `description`, `added` and `folder` one at a time. The file has a folder "Reading" holding a folder "Tools", one bookmark in the inner folder and one at the top after both lists have closed. The second bookmark matters, because a reader that forgets to leave a folder would still get the first one right.

The values are chosen so that each one shows some work by the reader. The inner title is broken over two lines and must come back as "Inner site". The address holds `&amp;` in the file and must come back with a plain ampersand. The description has two spaces between its words and must come back as "About it". The date is 1700000000, and the folder path must be "Reading / Tools". The top bookmark has no date, description or folder, so I expect 0, an empty string and -1.

I end the description right at the closing `</DL>`, with no line break after it. The header says that a description's lines are folded, trimmed and joined, but it does not spell out what happens to an empty last line. The reader probably drops it. I would rather not fix behaviour in a test that the header does not promise, and the folding of spaces is still checked this way.

Refusals need their own data-driven case. `bookmarks::read` is documented to fail, saying why, for a file that is not a bookmark file or holds no bookmarks. I use an empty file, an ordinary page with one paragraph, and a proper opening followed by a folder with an empty list. The last of these matters most, since it looks right until someone counts the bookmarks.

I could add these three files as rows for the tool instead, but each row there needs words that the output must contain. I do not know the exact wording for these refusals, and a row with an empty expectation would match any output. Calling the reader directly lets me require two things that the header does promise: the status is a failure, and its message is not empty.

Name choice is the next part. `TakenNames::claim` returns the name itself when it is free and otherwise a numbered one, and the result counts as taken from then on. I add "Site" and "Site (3)" before claiming "Site" twice. The answers have to be "Site (2)" and then "Site (4)", because the number 3 is already in use. Claiming "Other" twice gives "Other" and then "Other (2)", which shows that a claimed name is remembered without a call to `add`.

Two further inputs cover what the header says about spelling and length. A name added with a composed é must block the same name spelled with a combining accent. I compare that answer in normalisation form C, since the header promises how names are compared but not which spelling is returned. For length I claim a name of 255 letters twice. The first claim returns it whole. With " (2)" simply appended, the second answer would take 259 bytes, so its base has to be cut. The test asks for the suffix and for at most 255 bytes.

On the export side, `exportThenImport` checks the number exported and the number without an address, but it ignores `failures`. An export that silently dropped an unreadable entry would pass. The import test already has a way to make such an entry: it writes an empty file and stretches it with `truncate` to `65 << 20` bytes, which is past the 64 MiB that `entryfile::kMaxBytes` allows. I move that into `writeHuge`, which returns whether the truncation worked, so both tests can wrap it in `QVERIFY`.

With the huge entry in the exported list, the counts of 3 exported and 1 without an address must stay as they are, and `failures` must hold exactly one line that mentions "huge". I check only for the name, because the header promises no fixed wording for that line. The later comparison of the second list with the imported entries also gains something: it now shows that an unreadable entry does not disturb the others. The comment above the test speaks only of an entry without an address, so it has to mention the unreadable one as well.

The cost is modest. Reading 100000 bookmarks is the same kind of work that the "too many" row already makes the tool do, and the huge entry is stretched rather than written, so on most file systems it takes hardly any disk space. No existing check gets looser: the import test still requires the truncation to succeed, and the tool rows keep their inputs and expected words. I leave out the progress callback, because the header only says that it is called "now and then", which gives a small file nothing firm to expect.

@@ -22,10 +22,20 @@
 // entries made before the import ("existing: name => text") and the list afterwards.
 const QString kData = QStringLiteral(SITEBOOK_SOURCE_DIR "/tests/data/bookmarks/");
 
+// How a bookmark file made here begins: the standard first line and the outermost list.
+const QByteArray kOpening = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>";
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes an entry larger than one may be, so that it cannot be read.
+bool writeHuge(const Sandbox &sandbox, const QString &name)
+{
+    sandbox.write(name, QByteArray());
+    return ::truncate(QFile::encodeName(sandbox.entry(name)), 65 << 20) == 0;
 }
 
 // Every file in the folder, hidden ones included, as "name => text | text", sorted. An
@@ -61,18 +71,90 @@
         s.duplicates, s.otherSchemes, s.unreadable, s.failures.size());
 }
 
+// A bookmark file of that many sites, each with an address of its own.
+QByteArray manyBookmarks(qsizetype count)
+{
+    QByteArray html = kOpening;
+    for (qsizetype i = 0; i < count; ++i)
+        html += "<DT><A HREF=\"https://e.example/" + QByteArray::number(i) + "\">Site</A>\n";
+    return html;
+}
+
 } // namespace
 
 class TestBookmarks : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsFields();
+    void readsUpToTheLimit();
+    void readRefuses_data();
+    void readRefuses();
     void import_data();
     void import();
+    void claimsNames();
     void exportThenImport();
     void toolRefuses_data();
     void toolRefuses();
 };
+
+// What the reader makes of each part of a bookmark, in nested folders and after them.
+void TestBookmarks::readsFields()
+{
+    const QByteArray html = kOpening + R"(<p>
+    <DT><H3>Reading</H3>
+    <DL><p>
+        <DT><H3>Tools</H3>
+        <DL><p>
+            <DT><A HREF="https://e.example/?a=1&amp;b=2" ADD_DATE="1700000000">Inner
+                site</A>
+            <DD>About  it</DL><p>
+    </DL><p>
+    <DT><A HREF="https://e.example/top">Top</A>
+</DL><p>
+)";
+    bookmarks::BookmarkFile file;
+    const Status read = bookmarks::read(html, file);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(qsizetype(file.bookmarks.size()), 2);
+    const bookmarks::Bookmark &inner = file.bookmarks[0];
+    QCOMPARE(inner.title, QString("Inner site"));
+    QCOMPARE(inner.address, QString("https://e.example/?a=1&b=2"));
+    QCOMPARE(inner.description, QString("About it"));
+    QCOMPARE(inner.added, 1700000000);
+    QCOMPARE(file.folderPath(inner.folder), QString("Reading / Tools"));
+    const bookmarks::Bookmark &top = file.bookmarks[1];
+    QCOMPARE(top.title, QString("Top"));
+    QVERIFY(top.description.isEmpty());
+    QCOMPARE(top.added, 0);
+    QCOMPARE(top.folder, -1);
+}
+
+// One bookmark more is refused: see "too many" in toolRefuses.
+void TestBookmarks::readsUpToTheLimit()
+{
+    bookmarks::BookmarkFile file;
+    const Status read = bookmarks::read(manyBookmarks(bookmarks::kMaxBookmarks), file);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(qsizetype(file.bookmarks.size()), bookmarks::kMaxBookmarks);
+}
+
+void TestBookmarks::readRefuses_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("web page") << QByteArray("<html><body><p>Hello</p></body></html>");
+    QTest::newRow("only folders") << QByteArray(kOpening + "<DT><H3>Reading</H3><DL></DL></DL>");
+}
+
+void TestBookmarks::readRefuses()
+{
+    QFETCH(QByteArray, html);
+    bookmarks::BookmarkFile file;
+    const Status read = bookmarks::read(html, file);
+    QVERIFY(!read.ok());
+    QVERIFY(!read.message().isEmpty());
+}
 
 void TestBookmarks::import_data()
 {
@@ -92,9 +174,7 @@
         if (line.startsWith("summary: ")) {
             summary = line.mid(9);
         } else if (line.startsWith("existing: huge")) {
-            // Larger than an entry may be, so its address cannot be read.
-            sandbox.write("huge", QByteArray());
-            QVERIFY(::truncate(QFile::encodeName(sandbox.entry("huge")), 65 << 20) == 0);
+            QVERIFY(writeHuge(sandbox, "huge"));
         } else if (line.startsWith("existing: ")) {
             sandbox.write(line.mid(10).section(" => ", 0, 0),
                           testsupport::plainEntry(line.section(" => ", 1).toUtf8()));
@@ -114,8 +194,31 @@
     QCOMPARE(entries(sandbox.list()), expected);
 }
 
+// A taken name gets the first free number, and what was claimed is taken as well.
+void TestBookmarks::claimsNames()
+{
+    bookmarks::TakenNames names;
+    names.add("Site");
+    names.add("Site (3)");
+    QCOMPARE(names.claim("Site"), QString("Site (2)"));
+    QCOMPARE(names.claim("Site"), QString("Site (4)"));
+    QCOMPARE(names.claim("Other"), QString("Other"));
+    QCOMPARE(names.claim("Other"), QString("Other (2)"));
+    // Composed and decomposed accents spell one name.
+    names.add("Caf\u00e9");
+    QCOMPARE(names.claim("Cafe\u0301").normalized(QString::NormalizationForm_C),
+             QString("Caf\u00e9 (2)"));
+    // The longest file name has no room for a number until it is cut.
+    const QString longest(255, u'a');
+    QCOMPARE(names.claim(longest), longest);
+    const QString second = names.claim(longest);
+    QVERIFY2(second.endsWith(" (2)"), qPrintable(second));
+    QVERIFY(second.toUtf8().size() <= 255);
+}
+
 // Exported and imported into another list, names, addresses and the rest of the text come
-// back; an entry without an address is counted and left out.
+// back; an entry without an address is counted and left out, and one that cannot be read
+// is reported and left out.
 void TestBookmarks::exportThenImport()
 {
     Sandbox sandbox;
@@ -123,10 +226,13 @@
     importFile(sandbox.list(), contents(kData + "firefox.html"), summary);
     const QStringList imported = entries(sandbox.list());
     sandbox.write("notes only", testsupport::plainEntry("no address here"));
+    QVERIFY(writeHuge(sandbox, "huge"));
     bookmarks::ExportSummary exported;
     const QByteArray html = bookmarks::exportList(sandbox.list(), exported);
     QCOMPARE(exported.exported, 3);
     QCOMPARE(exported.withoutAddress, 1);
+    QCOMPARE(exported.failures.size(), 1);
+    QVERIFY2(exported.failures.first().contains("huge"), qPrintable(exported.failures.first()));
     const QString again = sandbox.base() + "/Again";
     QVERIFY(QDir().mkdir(again));
     importFile(again, html, summary);
@@ -142,12 +248,11 @@
         QTest::newRow(tag) << html << withList << says;
     };
     // The parser checks each attribute of a tag against all those before it.
-    QByteArray many = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>", attributes = many + "<DT><A";
+    QByteArray attributes = kOpening + "<DT><A";
     for (int i = 0; i < 150000; ++i)
         attributes += " a" + QByteArray::number(i);
-    for (int i = 0; i <= bookmarks::kMaxBookmarks; ++i)
-        many += "<DT><A HREF=\"https://e.example/" + QByteArray::number(i) + "\">Site</A>\n";
-    row("too many", many, true, "more than 100000 bookmarks");
+    row("too many", manyBookmarks(bookmarks::kMaxBookmarks + 1), true,
+        "more than 100000 bookmarks");
     row("endless attributes", attributes + ">", true, "too long");
     row("no List folder", contents(kData + "firefox.html"), false, "no list folder");
 }
